The crowded-day test at the smallest home window can pass while the grid is wrong. A crowded day that loses its "+n" count is silently skipped, and two of the six may vanish unnoticed. An empty day label box also satisfies the overlap check, and the count's placement is never compared with what the cell reports. Make the test fail when a crowded day on the page shows no count, when its label has no box, or when the count sits elsewhere than the cell says. The holidays and today must really be covered. Keep the existing checks.

The loop over the cells starts by dropping each cell whose `hidden` is zero or less, and only afterwards increments `counted`. That order is the core of the problem. The test puts fourteen entries on each crowded day precisely because a low cell cannot list them, so a crowded cell without a count is a failure. Today such a cell is treated exactly like a day without entries.

The guard after the loop is meant to catch this, but it is too loose. It wants `counted` to be at least 4 and `besideHoliday` to be at least 1. Suppose a page shows all six crowded days and the grid loses the count on 6 and 7 October. The 1st, 9th, 15th and 25th still give `counted` the value 4, and the 9th can supply the one holiday name. The present test passes, although two of the three holidays went wrong. With the new lines, `c.hidden > 0` is false and `isCrowded` is true for both days, so each of them fails by name.

I make that comparison an equality before the `continue`, not a one-sided check. Only the days in `crowded` receive entries in this test, so a positive `hidden` on any other day is wrong too. It would also inflate `counted`, which at present does not ask whether a counted cell belongs to a crowded day at all. The `continue` itself stays, because the box checks after it make sense only where a count exists.

Raising the threshold from 4 to 6 would be the shorter way, but it would be a guess about the page. The 1st or the 25th may lie outside a short page, which is probably why the number is 4. The per-cell equality avoids that question: it applies to whichever crowded days the grid has laid out, and says nothing about those it has not.

The equality alone has a hole, though: a crowded day that is missing from the page produces no cell and hence no failure. I therefore turn `counted` into a list of days and require the three holidays and today in it. That is safe given the threshold of 4. A run of whole weeks that contains the 15th and at least four of the six days must contain the 6th, 7th and 9th, since those three fall in one week. The old guard remains as `counted.size()`, so nothing is loosened.

The second weakness is in the overlap check against the label. `QRectF::intersects` returns false when either rectangle has zero width or height. If `labelBox` were a default `QRectF()` and `moreRect` were 20 wide and 12 high at (40, 2), the present line would report no overlap and pass, although the cell has no room for its day label. The test already guards `moreRect` against being empty, and `labelBox` needs the same guard, otherwise the check that gives the test its name can hold for no reason. The new `isEmpty` check comes directly before the intersection check that depends on it. The holiday name needs no such guard, because a name without a box is a case that the test deliberately leaves out.

The third weakness concerns where the count sits. The comment above the test promises that the check holds whether the count is below the chips or at the end of the label row, but the loop never reads `moreAtTop`. `MonthGrid` documents that flag as meaning that there is no room below the chips and the count ends the label row. A cell could report one placement and put the box in the other, and as long as nothing overlapped, the test would stay quiet.

I check this by order rather than by exact coordinates. With `moreAtTop` set, the count must start to the right of the label's left edge; without it, the count must start lower than the label's top edge. For example, with a label at (4, 2), a count at (40, 2) and `moreAtTop` false, the boxes need not intersect and the present lines pass. The new check compares 2 with 2 using `EXPECT_GT` and fails. For a visible chip, the count's top is above the chip's top exactly when `moreAtTop` is true. Exact gaps would tie the test to font metrics and paddings, which are not its subject.

I do not demand that both placements occur. Which one a cell uses depends on its height and on the font, so such a demand could fail on a machine with other fonts while the grid is right. Likewise, chips that are not visible stay out of the ordering check, just as they stay out of the overlap check, since they are not drawn.

The days are also chosen for what they are, so the loop should confirm it. `isToday` has to be true for 15 October and false elsewhere, and the three holidays have to carry a `holiday` value. To keep the date of today from being written in several places, the clock, the `crowded` list and the checks now use one `today` constant, and `holidays` feeds `crowded` in the same way. The six dates and their order are the same as before.

The comment on the two counters has to change, because `counted` is no longer a number, and the comment above the test gains a sentence on the added failures. The day's text moves ahead of the `continue`, so that the early checks can name the day when they fail.

@@ -20,15 +20,19 @@
 
 // Crowded days on holidays, on the first of a month (the long label) and on today: the "+n" count
 // never lies over the day label or the holiday name, whether it sits below the chips or at the
-// end of the label row.
+// end of the label row. A crowded day on the page that shows no count fails as well, and so does
+// a count that lies elsewhere than its cell says.
 TEST_F(HomeSmallWindowTest, TheCountNeverCoversTheDayLabelOrTheHolidayName)
 {
     startWindow(false);
     ScopedAppLangForTesting scoped(AppLang::ko);
-    // 1 October carries the long label, the 6th, 7th and 9th are holidays, the 15th is today by
-    // the clock set below, and the 25th is a plain day to compare with.
-    const QList<QDate> crowded{QDate(2025, 10, 1), QDate(2025, 10, 6),  QDate(2025, 10, 7),
-                               QDate(2025, 10, 9), QDate(2025, 10, 15), QDate(2025, 10, 25)};
+    // Today by the clock set below.
+    const QDate today(2025, 10, 15);
+    const QList<QDate> holidays{QDate(2025, 10, 6), QDate(2025, 10, 7), QDate(2025, 10, 9)};
+    // 1 October carries the long label, the holidays and today follow, and the 25th is a plain day
+    // to compare with.
+    const QList<QDate> crowded =
+        QList<QDate>{QDate(2025, 10, 1)} + holidays + QList<QDate>{today, QDate(2025, 10, 25)};
     // Fourteen entries are more than a cell this low can list, so a count has to appear. They
     // start half an hour apart, from 480 (8:00) to 480 + 30 · 13 = 870 (14:30).
     for (const QDate& day : crowded)
@@ -39,7 +43,7 @@
                                   .themes = &themes,
                                   .preferences = prefs.get(),
                                   .windowManager = &wm});
-    home.setTodayClock([] { return QDate(2025, 10, 15); });
+    home.setTodayClock([today] { return today; });
     home.show();
     const QDir out(QStringLiteral(TIVOMER_BINARY_DIR "/renders/home"));
     QDir().mkpath(out.path());
@@ -60,17 +64,37 @@
             drainPosted();
             MonthGrid* grid = home.grid();
             grid->flush();
-            // These two counters keep the loop from passing on nothing: a grid that hid no entry
-            // would skip every check below.
-            int counted = 0;
+            // The days whose count was checked, and how many of them stood beside a holiday name.
+            // They keep the loop from passing on nothing, since a cell that hides no entry skips
+            // the checks of the boxes.
+            QList<QDate> counted;
             int besideHoliday = 0;
             for (const MonthGrid::CellView& c : grid->cells()) {
+                const QString day = c.day.toString(Qt::ISODate);
+                const bool isCrowded = crowded.contains(c.day);
+                // A crowded cell without a count has to fail here, before it is skipped; a count
+                // on a day without entries would be as wrong.
+                EXPECT_EQ(c.hidden > 0, isCrowded) << day.toStdString();
+                // The cell is of the sort its day was chosen for.
+                EXPECT_EQ(c.isToday, c.day == today) << day.toStdString();
+                if (holidays.contains(c.day)) {
+                    EXPECT_TRUE(c.holiday.has_value()) << day.toStdString();
+                }
                 if (c.hidden <= 0)
                     continue;
-                ++counted;
-                const QString day = c.day.toString(Qt::ISODate);
+                counted << c.day;
                 EXPECT_FALSE(c.moreRect.isEmpty()) << day.toStdString();
+                // An empty box intersects nothing, so without this the next check could pass for
+                // a label that has no room at all.
+                EXPECT_FALSE(c.labelBox.isEmpty()) << day.toStdString();
                 EXPECT_FALSE(c.moreRect.intersects(c.labelBox)) << day.toStdString();
+                // At the end of the label row the count starts to the right of the label's start;
+                // below the chips it starts lower than the label.
+                if (c.moreAtTop) {
+                    EXPECT_GT(c.moreRect.left(), c.labelBox.left()) << day.toStdString();
+                } else {
+                    EXPECT_GT(c.moreRect.top(), c.labelBox.top()) << day.toStdString();
+                }
                 // Only the top left corner has to lie in the cell; the far edges are not checked
                 // here.
                 EXPECT_TRUE(c.rect.contains(c.moreRect.topLeft())) << day.toStdString();
@@ -85,12 +109,22 @@
                     // drawn.
                     if (chip.visible) {
                         EXPECT_FALSE(c.moreRect.intersects(chip.rect)) << day.toStdString();
+                        // In the label row the count is above the drawn chips, otherwise below
+                        // them.
+                        EXPECT_EQ(c.moreRect.top() < chip.rect.top(), c.moreAtTop)
+                            << day.toStdString();
                     }
                 }
             }
+            // The holidays and today are on the page for each number of weeks, so their counts
+            // must have been checked; the 1st or the 25th may fall outside a short page.
+            for (const QDate& day : holidays) {
+                EXPECT_TRUE(counted.contains(day)) << day.toString(Qt::ISODate).toStdString();
+            }
+            EXPECT_TRUE(counted.contains(today));
             // Four of the six crowded days must show a count, and one of them beside a holiday
             // name.
-            EXPECT_GE(counted, 4);
+            EXPECT_GE(counted.size(), 4);
             EXPECT_GE(besideHoliday, 1);
             if (weeks == 6 && size == QSize(480, 360)) {
                 EXPECT_TRUE(
